The recorder-based analytics tests each deal with the calls that creating the manager sends in their own way. One spells them out, one skips a fixed count of two, and one clears the list unseen. If creation sent something different, the page-view test would fail with a misleading list of events and the lifecycle test would not notice. The expected creation calls should be stated in one place and verified wherever a test sets them aside. The empty name and context of context and lifecycle calls should not be repeated in each expectation. The manager and the existing expectations stay as they are.

Creating the manager is not silent. The fixture's own comment on analytics() says that the first call creates the manager and so adds calls to the recorder. Those calls are a Context followed by a LifecycleStart, and a test about anything else has to get past them first. Today that knowledge sits in three tests in three different forms, and only one of them checks what the calls actually are.

The first test compares the recorder with the two calls written out in full. The page-view test copies the recorder from calls.begin() + 2 into a local vector, so the number 2 silently encodes the same fact. The lifecycle test calls recorder_->calls.clear() right after analytics(), which assumes nothing but also checks nothing. A change to what creation sends would therefore need three separate readings to find out which tests depend on it.

The offset is the weakest form. With today's manager, the page-view test has five calls in the recorder: Context, LifecycleStart, State page_viewed, State try_again and Action button_tapped. Skipping two leaves the three events, which is right. If creation sent only the Context, the recorder would hold four calls, and the offset would drop the page_viewed call along with it. The failure would then report a missing page view, although page views work and creation is what changed. In the same situation the lifecycle test would clear a single call and go on without complaint.

I want one statement of what creation sends, and one way to start a test after it. CreationCalls() returns the two expected calls in order, and it takes over the comment explaining that the context goes out before lifecycle collection starts. StartManager() creates the manager, compares the recorder with CreationCalls(), clears the recorder and returns the manager. In the example above, the comparison inside StartManager() would fail on one call against two expected, while the page-view list would still hold its three events and pass. The failure then points at the real cause.

The smaller option is to clear the recorder in both tests, as the lifecycle test does now. That would remove the offset, but it would also weaken the page-view test, because an extra call during creation makes that test fail today and would then go unnoticed. Checking before clearing avoids this and makes the lifecycle test stricter as well. Creating the manager in the fixture's constructor would not do either, because the first test is about the moment of creation and needs a recorder and a scene without a manager.

The context and lifecycle kinds carry neither a name nor context data, so writing "" and {} after each kind only hides the part that matters. A small static Bare(kind) builds such a call, and the lifecycle expectation becomes pause, start, pause, start. I leave the state and action expectations as Call literals, because their names and context entries are exactly what the page-view test is about.

One order changes in the page-view test. At present its first OnTrackStateClicked goes through an analytics() call that also creates the manager; with StartManager() in front, the manager already exists by then. The three reports still go through analytics(), so they still look the manager up each time. Creation by the first report is probably exercised by the test that replaces a destroyed manager, and this test only concerns names and context entries. The log expectations after the list count the track messages, and the number of reports does not change, so those counts hold.

The comparison in StartManager() uses EXPECT_EQ rather than a fatal assertion, since a function that returns a reference cannot use ASSERT_EQ. That suits the purpose: a wrong creation sequence is reported, the recorder is cleared anyway, and the test goes on to check its own subject. In the first test, EXPECT_EQ against CreationCalls() is as strict as ElementsAre was, because vector equality covers length, order and every field of Call. That test keeps reading the recorder directly, because it has to show that a scene change adds no further calls.

@@ -49,6 +49,23 @@
     // Not a plain getter: the first call creates the manager and so adds calls to the recorder.
     AdobeAnalyticsManager& analytics() { return AdobeAnalyticsManager::GetInstance(*engine_); }
 
+    // Creates the manager, checks the calls this sends and drops them, so that the recorder then
+    // holds only what the test itself causes.
+    AdobeAnalyticsManager& StartManager() {
+        AdobeAnalyticsManager& manager = analytics();
+        EXPECT_EQ(recorder_->calls, CreationCalls());
+        recorder_->calls.clear();
+        return manager;
+    }
+
+    // Created, then enabled: the context goes to the service before lifecycle collection starts.
+    static std::vector<Call> CreationCalls() {
+        return {Bare(Kind::Context), Bare(Kind::LifecycleStart)};
+    }
+
+    // The context and lifecycle calls carry neither a name nor context data.
+    static Call Bare(Kind kind) { return Call{kind, "", {}}; }
+
     int ManagerObjects() {
         int count = 0;
         for (const auto& object : scene().objects()) {
@@ -74,9 +91,7 @@
     scene().Clear(/*keepPersistent=*/true);
     EXPECT_EQ(&analytics(), &first);
     EXPECT_EQ(ManagerObjects(), 1);
-    // Created, then enabled: the context goes to the service before lifecycle collection starts.
-    EXPECT_THAT(recorder_->calls,
-                ElementsAre(Call{Kind::Context, "", {}}, Call{Kind::LifecycleStart, "", {}}));
+    EXPECT_EQ(recorder_->calls, CreationCalls());
 }
 
 TEST_F(AdobeAnalyticsManagerTest, ADestroyedManagerIsReplacedByAFreshOne) {
@@ -94,28 +109,25 @@
 }
 
 TEST_F(AdobeAnalyticsManagerTest, PageViewsAndTapsCarryOneContextEntryUnderTheirNames) {
+    StartManager();
     analytics().OnTrackStateClicked("mainmenu", "");
     // The third argument replaces the default event name "page_viewed"; the first two become the
     // key and value of the context.
     analytics().OnTrackStateClicked("practice_trick", "fail_11", "try_again");
     analytics().OnTrackActionClicked("practice_trick", "practice_flaming hoop_3");
 
-    // Skips the context and lifecycle start that creating the manager sent, leaving the three
-    // events.
-    std::vector<Call> events(recorder_->calls.begin() + 2, recorder_->calls.end());
-    EXPECT_THAT(events, ElementsAre(Call{Kind::State, "page_viewed", {{"mainmenu", ""}}},
-                                    Call{Kind::State, "try_again", {{"practice_trick", "fail_11"}}},
-                                    Call{Kind::Action,
-                                         "button_tapped",
-                                         {{"practice_trick", "practice_flaming hoop_3"}}}));
+    EXPECT_THAT(recorder_->calls,
+                ElementsAre(Call{Kind::State, "page_viewed", {{"mainmenu", ""}}},
+                            Call{Kind::State, "try_again", {{"practice_trick", "fail_11"}}},
+                            Call{Kind::Action,
+                                 "button_tapped",
+                                 {{"practice_trick", "practice_flaming hoop_3"}}}));
     EXPECT_THAT(logLines_, Contains("<color=green>Send Track state</color>").Times(2));
     EXPECT_THAT(logLines_, Contains("<color=red>Send Track action</color>").Times(1));
 }
 
 TEST_F(AdobeAnalyticsManagerTest, LifecycleCollectionFollowsTheAppAndTheManager) {
-    AdobeAnalyticsManager& manager = analytics();
-    // Drops the calls from creation, so the list below holds only what the four steps cause.
-    recorder_->calls.clear();
+    AdobeAnalyticsManager& manager = StartManager();
 
     // Pausing the app and disabling the manager both send a pause; resuming and enabling both send
     // a start. One pair of calls comes from each.
@@ -124,10 +136,9 @@
     manager.SetEnabled(false);
     manager.SetEnabled(true);
 
-    EXPECT_THAT(
-        recorder_->calls,
-        ElementsAre(Call{Kind::LifecyclePause, "", {}}, Call{Kind::LifecycleStart, "", {}},
-                    Call{Kind::LifecyclePause, "", {}}, Call{Kind::LifecycleStart, "", {}}));
+    EXPECT_THAT(recorder_->calls,
+                ElementsAre(Bare(Kind::LifecyclePause), Bare(Kind::LifecycleStart),
+                            Bare(Kind::LifecyclePause), Bare(Kind::LifecycleStart)));
 }
 
 // Without a recorder in place the events queue up in the data folder, one JSON line each.
